An answer to a HEAD request must end after its headers, but the server writes the body anyway, whether the answer is whole, chunked or streamed. On a kept connection, a client takes those bytes for the start of the next answer.

HEAD should get the status line and headers without any body. A streamed answer should not start its stream for HEAD, and the connection should stay open when the request and the answer allow it. A handler that answers HEAD with an empty body should be able to state the Content-Length itself. Other methods must behave as before.

The session never looks at the request method when it writes an answer. The streamed path, the path for chunk_size and the path for a whole body each write a head and then the body. For HEAD that is wrong in HTTP: the answer ends at the blank line after the headers, whatever Content-Length or Transfer-Encoding says. A client that follows the rule stops reading there, and the body bytes stay in its receive buffer.

The damage shows on a kept connection. Suppose a client sends HEAD and the handler returns text_response(200, "ok\n"), as the module service does for some requests. Today the server sends a head with Content-Length: 3, followed by the three bytes of "ok\n". The client finishes after the head, sends its next request, and then tries to parse "ok\n" as the beginning of a status line. With the new lines the head still says Content-Length: 3, nothing follows it, and the next answer starts where the client expects it.

The session is the right place to fix this, because it alone writes to the socket. The alternative is to let every handler return an empty body for HEAD, but then prepare_payload would announce a length of 0, and the rule would have to be repeated in the bridge and in each simulated service. I also don't want to turn HEAD into GET before the handler runs. Some handlers probably decide by method, and routing is their decision. So a handler that refuses HEAD today still refuses it, and its refusal simply goes out without a body.

I compute head_only once from msg.method(), next to keep_alive, because the parsed message outlives the handler call, while the Request is moved into the handler. The three writing paths then consult the same flag. Delays, silent connections and resets are choices about the connection and not about the body, so I leave them alone.

For a whole answer, Beast already has what I need. A response_serializer over the finished message, passed to async_write_header, writes the header section and stops, which is how the streamed path sends its head already. I put the choice between that and the normal async_write into a small coroutine, write_whole, which returns the error code. The session keeps its single check of wec and keep after it. For any other method, write_whole makes the same async_write call as before.

The length needs one more decision. prepare_payload sets Content-Length from the body, which is right when the handler builds the body regardless of the method. A handler that knows the size but does not want to build the content has no way to say so. If it returns an empty body with its own Content-Length of 1048576, the client sees 0 today. I skip prepare_payload only when the method is HEAD, the body is empty and a Content-Length header is present, so the client then sees 1048576. If the body is not empty, the length still comes from the body, and an empty body without that header still gives 0.

The streamed path matters most, because a stream may run for a long time. After the head is written I go on without calling res.stream, so no piece is produced for a client that would discard it. A handler that relies on its stream callback running for cleanup would not get that call on HEAD. Anything the callback owns is still released when the Response is destroyed, so I consider this acceptable, but the handlers that set stream should be checked for it.

Keep-alive for a streamed answer also has to change. Today the head allows it only with chunking, since an unchunked body is ended by closing the connection. For HEAD there is no body to end, so that reason disappears, and I allow keep-alive whenever keep is true. The header and the behaviour must agree, so the early exit after the head breaks only when keep is false and otherwise reads the next request. For GET the condition still reduces to chunked && keep.

The chunk_size path builds its bytes by hand, so there the change is only to leave out the chunked body. The head still carries Transfer-Encoding: chunked, which HTTP permits in an answer to HEAD, because it describes what GET would send. The final chunk must be left out as well, since even an empty chunked body would put bytes on the wire. Skipping the whole append covers that.

A test should read raw bytes, because a client library could hide stray ones. For each of the three paths, it should send HEAD and then GET on the same connection and check that the second status line directly follows the first head. It should also check that the stream callback does not run for HEAD, that a stated length survives with an empty body, that a non-empty body overrides a stated length, and that an answer with close set still ends the connection.

@@ -3,8 +3,8 @@
  * spawns accept_loop, which gives each connection its own strand and session coroutine. A session
  * reads requests one after another and turns each into a Request with lower-cased header names. It
  * awaits the shared Handler, then writes the Response streamed through a callback, as raw
- * pre-chunked bytes, or whole with a length. A Response can also delay its answer, hold the
- * connection silent, or reset it.
+ * pre-chunked bytes, or whole with a length. A HEAD request gets the head of that answer and no
+ * body. A Response can also delay its answer, hold the connection silent, or reset it.
  */
 #include "httpd.hpp"
 
@@ -52,6 +52,19 @@
     out.append("\r\n");
   }
   return out + "0\r\n\r\n";
+}
+
+// Writes a finished answer, or with head_only just its status line and headers. The headers still
+// describe the body that is left out.
+asio::awaitable<beast::error_code> write_whole(beast::tcp_stream& stream, http::response<http::string_body>& out,
+                                               bool head_only) {
+  if (head_only) {
+    http::response_serializer<http::string_body> sr{out};
+    auto [hec, hn] = co_await http::async_write_header(stream, sr, tuple_awaitable);
+    co_return hec;
+  }
+  auto [wec, wn] = co_await http::async_write(stream, out, tuple_awaitable);
+  co_return wec;
 }
 
 asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<Handler> handler, std::size_t body_limit) {
@@ -92,6 +105,9 @@
     req.local_address = local.address().to_string();
     req.local_port = local.port();
     const bool keep_alive = msg.keep_alive();
+    // The answer to HEAD ends with its headers; a body after them would be taken for the start of
+    // the next answer.
+    const bool head_only = msg.method() == http::verb::head;
 
     // No timer runs during the handler, so a slow handler is not cut off.
     stream.expires_never();
@@ -124,12 +140,17 @@
       head.set(http::field::content_type, res.content_type);
       for (auto& [k, v] : res.headers) head.set(k, v);
       // Without chunking, the body ends only when the connection does, so keep-alive is possible
-      // only with chunking.
-      head.keep_alive(chunked && keep);
+      // only with chunking, or when there is no body to end.
+      head.keep_alive(keep && (chunked || head_only));
       if (chunked) head.chunked(true);
       http::response_serializer<http::empty_body> sr{head};
       auto [hec, hn] = co_await http::async_write_header(stream, sr, tuple_awaitable);
       if (hec) break;
+      if (head_only) {
+        // The answer is complete; res.stream is not called, so no piece is made for nothing.
+        if (!keep) break;
+        continue;
+      }
       bool sent = true;
       // After one failed write, every later call returns false without writing. Each piece
       // restarts the 30 s write timer.
@@ -159,7 +180,8 @@
       // Headers are copied as given, and no Content-Length is sent.
       for (auto& [k, v] : res.headers) raw += k + ": " + v + "\r\n";
       raw += keep ? "\r\n" : "Connection: close\r\n\r\n";
-      raw += chunked(res.body, res.chunk_size);
+      // Even the last chunk counts as body, so HEAD gets none of this.
+      if (!head_only) raw += chunked(res.body, res.chunk_size);
       auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(raw), tuple_awaitable);
       if (wec || !keep) break;
       continue;
@@ -169,9 +191,11 @@
     for (auto& [k, v] : res.headers) out.set(k, v);
     out.body() = std::move(res.body);
     out.keep_alive(keep);
-    // prepare_payload sets Content-Length from the body.
-    out.prepare_payload();
-    auto [wec, wn] = co_await http::async_write(stream, out, tuple_awaitable);
+    // A handler may answer HEAD without building the body and state the length itself; that value
+    // is kept. Otherwise prepare_payload sets Content-Length from the body.
+    const bool own_length = head_only && out.body().empty() && out.count(http::field::content_length) > 0;
+    if (!own_length) out.prepare_payload();
+    const beast::error_code wec = co_await write_whole(stream, out, head_only);
     if (wec || !keep) break;
   }
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
